When the rectangles of two listing items overlap, `ListingItemOrder::ItemAt` always answers with the earlier item, even for a point at the exact middle of the later one. The view uses `ItemAt` with the middle of the focus area to find the item the keyboard is on, so the walk could continue from the wrong item. Where several rectangles hold the point, `ItemAt` should give the item whose middle is nearest to it, and the earlier item when the distances are equal. Points held by one rectangle or by none, and the results of `Step`, should stay as they are.

`ItemAt` goes through `items_` from the front and returns the first index whose rectangle holds the point. The comment beside the test says so openly: where rectangles overlap, the earlier item wins. That rule is simple, but it depends only on the position in the walk and not at all on where in the rectangles the point lies. A point that is plainly aimed at the later of two overlapping items still resolves to the earlier one.

Overlap is not just a theoretical case here. The comment before the sort in the constructor notes that a wide centred label can begin further left than the left cell of its line. Such a label sorts before the cell and may reach over it, so it is the label that `ItemAt` meets first. Whether a given listing produces this depends on its texts, and the lookup should not rely on it never happening.

The middle of a rectangle matters more than any other point in it. The walk is built by putting the centre of each drawn rectangle to the hit test, and the view sets `keyboardItem_` from `ItemAt(CentreOf(tracking_.focusArea))`. If the middle of item 1 resolves to item 0, a Right step from there leads to item 1 again, and the walk probably makes no progress. The fuzzer also requires that the centre of `Rect(index)` gives back `index`, and returning the first rectangle that holds the point cannot guarantee that once rectangles overlap.

The rule I want is that, among the rectangles that hold the point, the one whose middle is nearest wins. At its own middle an item has distance 0, and no other item can have a smaller distance. The only way to lose there would be an earlier item with exactly the same middle. Items enter the walk only when `HoverHighlights` confirms that the hit test answers with that very item at its middle. One point gets one answer, so two items should not share a middle. I want that dependency written down where items are added, because `ItemAt` now relies on it.

I considered letting the smaller rectangle win, which is a common way to treat overlapping targets. It fails in the opposite direction: if a small cell covered the middle of a large label, the label's own middle would resolve to the cell. Letting the later item win merely moves today's problem to the other item. Asking the hit test again is not possible either, since `ItemAt` is const and receives only a point, and the order keeps rectangles rather than the listing. Distance to the middle needs only what each entry already stores.

For the distance I add the horizontal and the vertical gap. Squared distances would also work, but at extreme coordinates their sum can come close to the limits of 64 bits, while a sum of two gaps stays far below them. Each gap is taken in 64 bits because the difference between two 32-bit page coordinates does not always fit in 32 bits. The exact metric matters little for the main guarantee, because any sensible distance is 0 at the middle. It only decides where, inside the overlap, the answer changes from one item to the other.

Take a label from x 100 to 300 and a cell from x 120 to 180, both from y 0 to 20, with the label at index 0 and the cell at index 1. The middle of the cell is (150, 10). Today the label holds that point and is tested first, so `ItemAt` returns 0. Under the new rule the label's middle is at x 200, which is 50 away, and the cell's middle is 0 away, so the answer is 1.

With the same two rectangles, the point (176, 10) still lies in both. It is 24 from the label's middle and 26 from the cell's middle, so the label at index 0 wins, as it does today. At x 175 both distances are 25, and the earlier item keeps the point because only a strictly smaller distance replaces the current best. At x 190 only the label holds the point, so the distance has no influence and the answer is again 0.

The bounds test itself must not move. Left and top edges stay inclusive, and right and bottom edges stay exclusive. I want it as a small helper, `Holds`, so that the loop reads as two separate questions: does this rectangle hold the point, and is its middle nearer than the best so far. When no rectangle holds the point, the result is never set and comes back empty, exactly as `std::nullopt` does now. An empty order also gives an empty result, because the loop never runs.

The loop can no longer stop at the first rectangle that holds the point, so each lookup visits every item. I accept that. The items of one listing are probably few, and a lookup that finds nothing already visits all of them today. Stopping early at distance 0 would be possible, but it would add a branch for a gain that hardly anyone could notice. The extra work per item is one bounds test, and the distance is computed only for rectangles that pass it.

`StepToLine` also chooses by nearness to a middle, though only in x, and it is the only user of `MiddleX`. I want both choices to use the same 64-bit `Gap`, so that the notion of distance exists once. The choice on Up and Down does not change: the search still starts from the same candidate, still skips other lines, and still replaces the candidate only for a strictly smaller distance. The documented example therefore holds, with middles at 80 and 120 seen from x 100 giving 80 on Down and 120 on Up. Keeping the best gap in a variable also avoids computing the candidate's middle again for each item of the line.

Two comments must keep up with the behaviour. The sentence in `ItemAt` that gives overlaps to the earlier item becomes false, and an explanation of the new choice with a numeric example has to replace it. The introduction at the top of the file should also say that rectangles may overlap and how a point is then resolved, because someone reading about the walk would otherwise assume that each point belongs to at most one item. The signature of `ItemAt` stays, and so does its promise that the returned item's rectangle holds the point.

A test should compose a listing whose label reaches over the middle of a neighbouring cell, provided the hit test highlights both items, and check that the centre of each item leads back to its own index. It should also pick a point that lies in both rectangles but nearer to the earlier middle and expect the earlier index, and check that a point outside all rectangles still gives an empty result. Whether a suitable label text is easy to find with the loaded fonts still has to be checked. The existing expectations at the centres of focus areas and cells should hold unchanged, because each of them asks for an item at its own middle.

@@ -2,8 +2,10 @@
  * Builds the keyboard walk by putting the centre of each drawn item rectangle to the listing's own
  * hit test, keeping those that answer, and stepping through the result by index. The constructor
  * fills items_ row by row, so entries of one line are adjacent and line numbers ascend; the steps
- * up and down rely on that. Rectangles hold for the origin and layout at construction, so a change
- * of either needs a new object.
+ * up and down rely on that. Rectangles of different items may overlap, so looking an item up by a
+ * point compares how near the point lies to the middle of each rectangle that holds it; the middle
+ * of an item thus leads back to that item. Rectangles hold for the origin and layout at
+ * construction, so a change of either needs a new object.
  */
 #include "listing/listing_item_order.h"
 
@@ -11,6 +13,7 @@
 #include "page/page_viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarq {
@@ -41,8 +44,24 @@
     }
 }
 
-std::int32_t MiddleX(const PageRect& rect) {
-    return CentreOf(rect).x;
+// Whether `point` lies in `rect`: left and top edges are inclusive, right and bottom edges
+// exclusive.
+bool Holds(const PageRect& rect, const PagePoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// How far apart two coordinates of one axis lie. Taken in 64 bits, since the difference of two
+// page coordinates need not fit 32.
+std::int64_t Gap(std::int32_t a, std::int32_t b) {
+    return std::abs(std::int64_t{a} - b);
+}
+
+// How far `point` lies from the middle of `rect`: the gaps across and down added up, so 0 at the
+// middle and nowhere else.
+std::int64_t DistanceFromMiddle(const PageRect& rect, const PagePoint& point) {
+    const PagePoint middle = CentreOf(rect);
+    return Gap(middle.x, point.x) + Gap(middle.y, point.y);
 }
 
 } // namespace
@@ -59,6 +78,8 @@
                  {ListingItem::kLeft, ListingItem::kLabel, ListingItem::kRight}) {
                 const std::optional<PageRect> rect =
                     DrawnItemRect(listing, origin, section, index, item);
+                // The hit test gives one answer per point, so no two items share a middle. ItemAt
+                // relies on that to lead from the middle of an item back to the item.
                 if (rect && HoverHighlights(listing, origin, *rect, row, item))
                     items_.push_back({*rect, line});
             }
@@ -75,14 +96,24 @@
 }
 
 std::optional<std::size_t> ListingItemOrder::ItemAt(const PagePoint& point) const {
+    // Where rectangles overlap, the item whose middle is nearest to the point wins. With a label
+    // from x 100 to 300 and a cell from 120 to 180 on the same height, x 150 is the middle of the
+    // cell and gives the cell, though the label holds it too and comes first; x 176 is nearer to
+    // the label's middle at 200 and gives the label.
+    std::optional<std::size_t> nearest;
+    std::int64_t nearestDistance = 0; // that of `nearest`, once there is one
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const PageRect& rect = items_[index].rect;
-        // Right and bottom edges are exclusive; where rectangles overlap, the earlier item wins.
-        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-            point.y < rect.bottom)
-            return index;
+        if (!Holds(rect, point))
+            continue;
+        const std::int64_t distance = DistanceFromMiddle(rect, point);
+        // At equal distances the earlier item stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::optional<std::size_t> ListingItemOrder::Step(std::optional<std::size_t> from,
@@ -131,15 +162,19 @@
 
     // The item of that line nearest in x.
     const std::size_t targetLine = items_[*target].line;
-    const std::int32_t x = MiddleX(items_[from].rect);
+    const std::int32_t x = CentreOf(items_[from].rect).x;
     std::size_t nearest = *target;
+    std::int64_t nearestGap = Gap(CentreOf(items_[nearest].rect).x, x);
     for (std::size_t at = 0; at < items_.size(); ++at) {
         if (items_[at].line != targetLine)
             continue;
         // A tie keeps the starting candidate, which is the line's first item going down and its
         // last going up: from x 100, middles 80 and 120 give 80 on Down and 120 on Up.
-        if (std::abs(MiddleX(items_[at].rect) - x) < std::abs(MiddleX(items_[nearest].rect) - x))
+        const std::int64_t gap = Gap(CentreOf(items_[at].rect).x, x);
+        if (gap < nearestGap) {
             nearest = at;
+            nearestGap = gap;
+        }
     }
     return nearest;
 }
